The overwrite question test does not check what the answers did to the files. For the sequence y, n, r, a it looks at the exit status and the transcript, so a program that handled an answer wrongly in the same way at each thread count could still pass. Only two answer sequences are tried, and ne<V>er is never used.

After each session, at any thread count, the output folder should hold exactly the files and contents that the answers call for, and kept files should keep their old time. Also cover ne<V>er, All at the first question, a separate answer to every question, and Esc after earlier answers.

The test drives the program on a terminal and answers its overwrite questions with a string of keys. The one-thread session is the reference, and the sessions with more threads are probably compared with it afterwards. Such a comparison shows that threads change nothing, but it says nothing about whether the reference itself is right.

For the reference, the present lines check `one.status` against `c.status` and look for a few expected texts in the transcript. Neither looks at a file. With the keys "ynra", a program that took the n for e2.txt as a yes would still have to end with status 1 to be accepted, but nothing in these lines would notice that e2.txt had changed. The same blind spot covers e3.txt after a rename and e5.txt after All. For Esc there is one disk check, `ExpectUntouched` after the run, and it concerns only the entry asked about and those after it.

The table is also narrow. It holds "ynra" and a single Esc at the first question. The prompt offers ne<V>er, and no sequence uses it. That answer matters to a decoder running ahead, because entries that may already be decoded must then be dropped while a new file further on must still be written. Esc after several answers matters for a similar reason: what the earlier answers did must stay, and nothing may follow.

I want the expected result to come from the keys rather than from a hand-written list per case. A small model does this: start with the two large files as packed and the five existing files as "old\n", then walk through the existing files and apply one answer to each. The answers y and a replace the contents, r adds renamed.txt with the packed contents, n and v leave the old file, and Esc ends the walk. If the walk reaches its end, fresh.txt belongs in the folder as well. The answers a and v stay in force for the files after them, so the model reads no further key once it has met one of them.

The alternative that the table itself suggests is a list of expected tree lines in each case, next to the transcript lines. I decide against it because every new sequence would need up to nine lines written by hand, and a mistake there would look just like a mistake in the program. With the model, a new sequence is a name and a string of keys.

The model needs to know what the archive holds. At present `SetUp` generates each text directly in the call that builds the entry, so nothing keeps it. I store each text in a map called `packed`, under the entry's name, and build the entry from there. The names, sizes, compression method and order of the entries stay as they are, including the tag "fresh" for fresh.txt, so the archive is the same as before.

The check on the folder has to work in both directions. `SnapshotInto` already fills a map of every path below a folder, so I use its keys to report any path that the model does not name, and then go through the model's names to report a missing file or wrong contents. A stray file matters as much as a wrong one here, since a decoder ahead of its turn could leave one behind. For a file that should be kept I also compare the modification time with 1000000000, the time that the old files are probably given before the run. Without that, a program that rewrote a file with its own old bytes would go unnoticed.

The check belongs in `Answer`, after the program has ended. There it covers the reference and every other thread count alike, and a failure names the file. I do not check that earlier files are complete while a later question is still waiting. That is probably true of the program, but these lines do not establish it, and the state after the end is what the answers promise.

The contents run to megabytes for the large entries, so a plain `EXPECT_EQ` would flood the log. `FirstDifference` already shortens such output, but it labels its two sides "one thread" and "more threads", which would mislead when one side is a model. I give it two label parameters whose defaults are those same texts, so calls that pass only two strings print what they print today.

Two examples show the difference. With the keys "ynra" the model gives nine files: big1.dat, big2.dat and fresh.txt as packed, e1.txt, e4.txt and e5.txt as packed, e2.txt and e3.txt as "old\n", and renamed.txt with the contents packed for e3.txt. If e2.txt were overwritten all the same, the present checks on the reference say nothing, provided the status is still 1 and the transcript texts are there. The new check reports e2.txt with sizes 4 and 300000 and a first difference at byte 0.

With the keys "yv" the model gives eight files: the two large ones, e1.txt as packed, e2.txt to e5.txt as "old\n", and fresh.txt. With "ynr" followed by Esc it also gives eight, but they include renamed.txt and leave out fresh.txt. A program that treated ne<V>er like Esc would leave out fresh.txt in the first of these sequences and fail there.

I also want each question to be about the right entry. `Answer` waits only for the prompt text, which is the same for every file, so answers could land on the wrong entry without the wait noticing. Once the prompt has appeared, I look for the "already exists" line of the entry whose turn it is, directly followed by the prompt. The e1.txt text in the table already spells out that form, and I use the same wording for the later files.

The exit status needs some care. The present table fixes status 1 for "ynra" and for Esc, and I keep both. For the new sequences these lines do not settle the number: I cannot tell whether it is the n or the r in "ynra" that leads to 1. I therefore make the status optional in the table and leave it open for the new cases, where I only require a value below 128, because the terminal driver reports a run ended by a signal as 128 plus the signal number. The other thread counts should still have to match the reference's status, which I take the rest of the loop to check.

The sequences to pin down are therefore the two present ones, ne<V>er at once, ne<V>er after a yes, All at once, five separate answers without a or v, and Esc after y, n and r. The five separate answers make the program ask about the last existing file too, which "ynra" does not. A sequence that has neither a nor v and does not end in Esc must hold five keys, and the comment on the model says so. If one is too short, `keys.at` throws and the test fails instead of guessing an answer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,14 @@
 
 // Where two long outputs part, for a failure message that does not print
 // megabytes.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+std::string FirstDifference(const std::string& a, const std::string& b, const std::string& aName = "one thread",
+                            const std::string& bName = "more threads") {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "equal";
   const size_t from = at > 80 ? at - 80 : 0;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(at) + "\n--- one thread ---\n" + a.substr(from, 240) + "\n--- more threads ---\n" +
+         std::to_string(at) + "\n--- " + aName + " ---\n" + a.substr(from, 240) + "\n--- " + bName + " ---\n" +
          b.substr(from, 240);
 }
 
@@ -365,9 +367,13 @@
  protected:
   void SetUp() override {
     zt::Archive a;
-    for (const char* name : {"big1.dat", "big2.dat"}) a.entries.push_back(zt::FileEntry(name, Lines(name, 3 << 20), 8));
-    for (const char* name : kExisting) a.entries.push_back(zt::FileEntry(name, Lines(name, 300000), 8));
-    a.entries.push_back(zt::FileEntry("fresh.txt", Lines("fresh", 1 << 20), 8));
+    const auto add = [&](const std::string& name, const std::string& tag, size_t size) {
+      packed[name] = Lines(tag, size);
+      a.entries.push_back(zt::FileEntry(name, packed[name], 8));
+    };
+    for (const char* name : {"big1.dat", "big2.dat"}) add(name, name, 3 << 20);
+    for (const char* name : kExisting) add(name, name, 300000);
+    add("fresh.txt", "fresh", 1 << 20);
     zip = t.Write("q.zip", zt::BuildZip(a));
   }
 
@@ -388,6 +394,60 @@
     EXPECT_EQ(access((root + "/fresh.txt").c_str(), F_OK), -1) << "fresh.txt written before its turn";
     if (firstLater <= 2) {  // e3's new name
       EXPECT_EQ(access((root + "/renamed.txt").c_str(), F_OK), -1) << "renamed.txt written before its turn";
+    }
+  }
+
+  // The files that a session answered with `keys` leaves, by name, with their
+  // contents. 'a' and 'v' also answer the questions after them; keys without
+  // either, and without Esc at the end, hold an answer for each existing file.
+  std::map<std::string, std::string> FilesAfter(const std::string& keys) const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"big1.dat", "big2.dat"}) files[name] = packed.at(name);
+    for (const char* name : kExisting) files[name] = "old\n";
+    char answer = '\0';
+    for (size_t i = 0; i < std::size(kExisting); ++i) {
+      if (answer != 'a' && answer != 'v') answer = keys.at(i);
+      const std::string name = kExisting[i];
+      switch (answer) {
+        case 'y':
+        case 'a':
+          files[name] = packed.at(name);
+          break;
+        case 'r':
+          files["renamed.txt"] = packed.at(name);
+          break;
+        case 'n':
+        case 'v':
+          break;  // the old file stays
+        case '\x1b':
+          return files;  // neither this entry nor any after it
+        default:
+          ADD_FAILURE() << "no such answer: " << answer;
+      }
+    }
+    files["fresh.txt"] = packed.at("fresh.txt");
+    return files;
+  }
+
+  // The folder holds what the answers ask for and nothing else. Comparing two
+  // runs cannot show this: both could have taken an answer wrongly.
+  void ExpectAnswersObeyed(const std::string& root, const std::string& keys) {
+    const std::map<std::string, std::string> wanted = FilesAfter(keys);
+    std::map<std::string, std::string> found;
+    SnapshotInto(root, "", RunTime{}, found);
+    for (const auto& [path, what] : found)
+      EXPECT_EQ(wanted.count(path), 1u) << "should not be there: " << path << "  " << what;
+    for (const auto& [name, bytes] : wanted) {
+      SCOPED_TRACE(name);
+      if (found.count(name) == 0) {
+        ADD_FAILURE() << "missing after the run";
+        continue;
+      }
+      const std::string got = zt::ReadFile(root + "/" + name);
+      EXPECT_TRUE(got == bytes) << FirstDifference(bytes, got, "wanted by the answers", "on disk");
+      if (bytes == "old\n") {
+        EXPECT_EQ(e2e::Mtime(root + "/" + name), 1000000000) << "a kept file has a new time";
+      }
     }
   }
 
@@ -414,6 +474,9 @@
         ADD_FAILURE() << p.Text();
         break;
       }
+      // The question is about the entry whose turn it is.
+      EXPECT_TRUE(Contains(p.Text(), std::string("file: ") + kExisting[i] + " already exists.\n\r" + kQuestion))
+          << p.Text();
       ExpectUntouched(root, i);
       EXPECT_TRUE(zt::WaitForKeyRead(p.Pid())) << p.Text();
       p.Send(keys.substr(i, 1));
@@ -427,6 +490,7 @@
     when.to = time(nullptr);
     // After Esc nothing more was written: not the entry asked about, nor any after it.
     if (!keys.empty() && keys.back() == '\x1b') ExpectUntouched(root, keys.size() - 1);
+    ExpectAnswersObeyed(root, keys);
     s.transcript = p.Text();
     s.tree = Snapshot(root, when);
     return s;
@@ -435,13 +499,14 @@
   static constexpr const char* kExisting[] = {"e1.txt", "e2.txt", "e3.txt", "e4.txt", "e5.txt"};
   zt::TempDir t;
   std::string zip;
+  std::map<std::string, std::string> packed;  // the contents in the archive, by entry name
 };
 
 TEST_F(OverwriteQuestions, AnswersGiveTheTranscriptAndTreeOfOneThread) {
   struct Case {
     const char* name;
     std::string keys;
-    int status;
+    std::optional<int> status;       // of the one-thread run; when left open, any but a signal's
     std::vector<std::string> lines;  // in the one-thread transcript
   } cases[] = {
       // e1 yes, e2 no, e3 under a new name, e4 and the rest: all.
@@ -452,6 +517,17 @@
         "New filename? renamed.txt\n"}},
       // Esc at e1: the run stops there, quietly.
       {"Esc", "\x1b", 1, {"file: e1.txt already exists.\n\rOverwrite (<Y>es/<N>o/<A>ll/ne<V>er/<R>ename/<Esc>)? "}},
+      // Never at once: what was decoded ahead for e1..e5 is dropped, and
+      // fresh.txt behind them is still written.
+      {"v", "v", std::nullopt, {}},
+      // Never after a yes: e1 is replaced, e2..e5 stay.
+      {"y v", "yv", std::nullopt, {}},
+      // All at once: one question, every file replaced.
+      {"a", "a", std::nullopt, {}},
+      // Each question has its own answer, up to the last existing file.
+      {"n y n y n", "nynyn", std::nullopt, {}},
+      // Esc at e4: what the earlier answers did stays, and nothing follows.
+      {"y n r Esc", "ynr\x1b", std::nullopt, {"New filename? renamed.txt\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,7 +536,11 @@
       SCOPED_TRACE("VUSFX_THREADS=1");
       one = Answer("1", c.keys);
     }
-    EXPECT_EQ(one.status, c.status) << one.transcript;
+    if (c.status.has_value()) {
+      EXPECT_EQ(one.status, *c.status) << one.transcript;
+    } else {
+      EXPECT_LT(one.status, 128) << one.transcript;
+    }
     for (const std::string& line : c.lines) EXPECT_TRUE(Contains(one.transcript, line)) << one.transcript;
     for (const char* count : kMoreThreads) {
       SCOPED_TRACE(CountName(count));
